The sale ticket test and its reprint test each spell out the same expected block: the column heading between rules, the two product lines, another rule, the amount lines and the closing line. Only the closing line's text differs. The shared layout should be written down once, so that a layout change cannot be made in one test and forgotten in the other. Both tests must stay as strict as today.

Both sale ticket tests build their expected marks on an Expected value and then compare the job's describe() with e.marks in full. Below the client header they record the same sequence: kRule, kHeading, kRule, the lines for PRODUCTO 1 and PRODUCTO 2, another kRule, every entry of tail, and a closing line. The one real difference is the closing text, which starts with six spaces on the new sale's ticket and with seven on the reprint. Because the sequence is written out twice, that one-space difference is easy to overlook, and a change to the item layout has to be made twice by hand.

I put the shared sequence into a member function of Expected, next to body, which takes the amount lines and the closing line as parameters. Expected is the right home because the sequence consists entirely of body calls, which advance y by h, and needs nothing from the test class. The header lines stay in the tests, since the client line is conditional in one and unconditional in the other. The closing line has to be a parameter: folding the two texts into one would either break a test or hide a difference that the tests are meant to pin down.

A broader helper that takes any list of item lines would be possible, but here both tickets print the same two sample products, so a function specific to the sale tickets removes more repetition and leaves each call with just the two things that vary. I also keep the product lines as literal text instead of composing them with the ItemLine function from TicketText. Composing them that way would probably make the expectation share any column mistake with the ticket code it is supposed to check.

The recorded marks do not change. Suppose y is 90 when the block starts, h is 20 and tail has three entries. The present lines give the first rule at 90, the heading at 110, the second rule at 130, the products at 150 and 170, the third rule at 190, the amounts at 210, 230 and 250, and the closing line at 270. The new function makes the same body calls in the same order, so it gives "6,90" followed by the hyphens through to "6,270" followed by the closing text. An empty tail would put the closing line straight after the third rule in both forms.

The comparison itself stays in each test function, so a mismatch is still reported at the QCOMPARE of the test that fails, and a missing, extra or shifted line still fails it. The remark that every rule is as wide as the ticket's lines moves to the comment on the shared function, where it applies to both tickets. No new test is needed, because the two existing ones exercise the function with both closing texts.

@@ -52,6 +52,21 @@
     {
         marks << QStringLiteral("6,%1 %2").arg(y).arg(text);
         y += h;
+    }
+    // What a sale ticket and its reprint share below their header lines: the heading between two
+    // rules, the two lines of the sample sale, a rule, the amount lines and the closing line, whose
+    // indent differs between the two. Every rule is as wide as the ticket's lines.
+    void saleBody(const QStringList& amounts, const QString& closing)
+    {
+        body(kRule);
+        body(kHeading);
+        body(kRule);
+        body("1 PRODUCTO 1                10.00  10.00");
+        body("1 PRODUCTO 2                10.00  10.00");
+        body(kRule);
+        for (const QString& line : amounts)
+            body(line);
+        body(closing);
     }
 };
 
@@ -225,15 +240,7 @@
         e.header("Nº Orden: 12 Fecha: 09/12/2026");
         if (named)
             e.header("Cliente: MARIA QUISPE CONDORI");
-        e.body(kRule);
-        e.body(kHeading);
-        e.body(kRule);
-        e.body("1 PRODUCTO 1                10.00  10.00");
-        e.body("1 PRODUCTO 2                10.00  10.00");
-        e.body(kRule);  // every rule of the ticket is as wide as its lines
-        for (const QString& line : tail)
-            e.body(line);
-        e.body("      GRACIAS POR SU PREFERENCIA");
+        e.saleBody(tail, "      GRACIAS POR SU PREFERENCIA");
         QCOMPARE(m_recorder.jobs.first().describe(), e.marks);
     }
 
@@ -276,15 +283,7 @@
         e.header("MI NEGOCIO");
         e.header("Nº Orden: 12 Fecha: 09/12/2026");
         e.header("Cliente: MARIA QUISPE CONDORI");
-        e.body(kRule);
-        e.body(kHeading);
-        e.body(kRule);
-        e.body("1 PRODUCTO 1                10.00  10.00");
-        e.body("1 PRODUCTO 2                10.00  10.00");
-        e.body(kRule);
-        for (const QString& line : tail)
-            e.body(line);
-        e.body("       GRACIAS POR SU PREFERENCIA");
+        e.saleBody(tail, "       GRACIAS POR SU PREFERENCIA");
         QCOMPARE(m_recorder.jobs.first().describe(), e.marks);
     }
 
